Debug drawing is used most when the maths of a scene goes wrong, yet the calls that read points or matrices refuse a null pointer only. A point, matrix or box size holding a NaN or an infinity is still queued as a primitive, and so is a cross, sphere, circle or set of axes with such a size or radius. These draws should be reported and queue nothing, and for a bad point the report should say which point and which of its values is at fault. Finite input, including zero and negative sizes, must draw as before, and missing points must keep their present report.

Each draw call that reads points or matrices sends their addresses through HasPoints and then builds a primitive from the dereferenced values. HasPoints takes a list of const void pointers, so the only question it can ask is whether an address is null. Once a pointer has become a const void pointer, its type is gone, and with it any way to look at the floats behind it.

That leaves a gap that matters for this class in particular. People reach for debug lines when a transform or a direction looks wrong, and a wrong result is often a NaN from a division by zero or an infinity from an overflow. The pointer to such a value is perfectly valid, so HasPoints returns true and the primitive is queued. The primitives put their points into line meshes that the engine draws with the scene, so the bad value travels on into vertex data or an object position. What then appears is probably nothing at all, or a stray line, and neither tells the caller what happened.

The plain float arguments have the same problem by another route. DrawCross3D, DrawSphere3D, DrawCircle3D and DrawAxes3D pass fSize or fRadius straight on, and the comment in DrawCross3D says openly that the size goes to the primitive as given. An infinite radius spoils a circle just as an infinite centre does, so a check that covers points alone would do half the job.

Take DrawLine3D from (0, 0, 0) to (1, NaN, 0). Under the present lines both pointers are non-null, so HasPoints returns true and a CDebugLine3DPrimitive is queued with a NaN in its end point. Under the new lines neither point is missing, the first point has no bad value, and the second has one at index 1. The call reports "value 2 of point 2 is not a finite number; nothing is drawn" and queues nothing.

Now take DrawCross3D at (1, 2, 3) with an infinite size. Today the position pointer is valid, so the cross is queued with that size. With the change, HasPoints still passes, because 1, 2 and 3 are finite, and then HasSize reports that the size or radius is not a finite number. The same call with a size of 0 or -1 is still queued, because both are finite and I have no reason to reinterpret them here.

I could make HasPoints a variadic template that takes the typed pointers directly, but then each call site would have to give up its braced list. A list element type with implicit constructors is gentler. CPointCheck can be built from a 2D point, a 3D point or a matrix pointer, so a call such as {pFrom, pTo} compiles unchanged and gains the check. The constructors are deliberately not explicit, since the braced lists depend on the conversion, and the class comment says so.

Each CPointCheck keeps two facts: whether the pointer was null, and the index of the first value that is not finite, or -1. The search lives in one small function over a float array, which accepts both a braced list of coordinates and the nine-element m_f of a matrix. Copying coordinates into a list also avoids walking from x to z by pointer arithmetic across separate members.

For a 3D point I check x, y and z and leave w out. The vertices of these line meshes take a position of three floats, and w is a bookkeeping component that the vector product sets to 0. Refusing a point because of its w would reject input that draws correctly. For a matrix all nine elements count, because a single bad element in the rotation spoils at least one axis.

The order of the checks needs care. If one point holds a NaN and another is null, the call is reported as a missing point today, and I want that to stay true. HasPoints therefore looks through the whole list for null pointers first, with the same message, and only then looks for values that are not finite. Each loop returns at its first find, so one bad call still makes one report.

For the four calls with a plain size or radius, HasSize runs after HasPoints and only when HasPoints has succeeded. A call with both a bad centre and a bad radius is reported for the centre alone, which is in keeping with one report per call. These methods keep their name in a local szMethod, so that the two checks cannot end up reporting under different names. DrawOBB3D needs no such treatment, because its size is a vector and goes through the list like its other pointers.

I use std::isfinite rather than a limit on magnitude. A very large but finite coordinate is legitimate input, and any cut-off I chose would be arbitrary. This also means that a box initialised to plus and minus FLT_MAX is still accepted, whereas one initialised to infinities is now refused. That second case is a visible change, but a wireframe with corners at infinity has no sensible shape to show.

There is one more effect to be aware of. The 2D calls that read points share HasPoints, so they also stop queuing primitives with values that are not finite. The 2D circle, scale and text calls pass on a lifetime alone and remain as they are, and lifetimes in general are not part of this check. The manager's primitive count is consequently lower after a bad call, which is the intended outcome.

Some comments have to move with the code. The opening comment should say that HasPoints looks at the values as well as the addresses. The remark in DrawLine3D that the pointers are dereferenced only after the check becomes false, because the check itself now reads them. What still holds is that no primitive is built until the check has passed, so that is what the comment should say.

A test should pin down the primitive count after each kind of call. A NaN in either end of a line, in a matrix element and in a box size should leave the count unchanged, and so should an infinite radius for a sphere and a circle. Finite calls, including a zero and a negative cross size, should each add one primitive. It is also worth passing a NaN point together with a null one and checking that the report is still the one for a missing point, and giving a point a NaN in w alone to confirm that it is still drawn.

@@ -1,29 +1,92 @@
 /*
  * Turns each draw call into a newly allocated primitive and passes it to AddPrimitive. Calls that
  * read points or matrices first send their addresses through HasPoints, because the primitives are
- * built from the dereferenced values. The 2D circle, scale and text calls pass on a lifetime alone
- * and therefore check nothing.
+ * built from the dereferenced values; it refuses missing points and points with a NaN or an
+ * infinity among their values. A size or radius given as a plain float goes through HasSize. The
+ * 2D circle, scale and text calls pass on a lifetime alone and therefore check nothing.
  */
 #include "OrvexEngine/Implementation/Managers/DebugDraw/DebugDrawManagerImpl.h"
 
 #include "OrvexEngine/Implementation/Managers/DebugDraw/DebugVisionMeshPrimitive.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace
 {
-// False (reported) when one of the points is missing.
-bool HasPoints(const char* szMethod, std::initializer_list<const void*> points)
-{
-    // Plain const void pointers let 2D points, 3D points and matrices share this check. The loop
-    // stops at the first null, so a call with several missing points makes one report.
-    for (const void* pPoint : points)
-        if (!pPoint)
+// Index of the first value that is a NaN or an infinity, or -1 when every value is finite.
+template <int COUNT>
+int FindNonFinite(const float (&afValues)[COUNT])
+{
+    for (int i = 0; i < COUNT; ++i)
+        if (!std::isfinite(afValues[i]))
+            return i;
+    return -1;
+}
+
+// What HasPoints needs to know of one argument. The constructors are implicit on purpose: they
+// let 2D points, 3D points and matrices stand side by side in one braced list.
+class CPointCheck
+{
+public:
+    CPointCheck(const OrvexVector2f* pPoint)
+        : m_bMissing(!pPoint), m_iNonFinite(pPoint ? FindNonFinite({pPoint->x, pPoint->y}) : -1)
+    {
+    }
+    // The w is left out: the meshes take x, y and z only.
+    CPointCheck(const OrvexVector3f* pPoint)
+        : m_bMissing(!pPoint), m_iNonFinite(pPoint ? FindNonFinite({pPoint->x, pPoint->y, pPoint->z}) : -1)
+    {
+    }
+    // The nine elements count row by row.
+    CPointCheck(const OrvexMatrix3x3* pMatrix)
+        : m_bMissing(!pMatrix), m_iNonFinite(pMatrix ? FindNonFinite(pMatrix->m_f) : -1)
+    {
+    }
+
+    bool IsMissing() const { return m_bMissing; }
+    // Index of the first value that is not finite, or -1.
+    int GetNonFinite() const { return m_iNonFinite; }
+
+private:
+    bool m_bMissing;
+    int m_iNonFinite;
+};
+
+// False (reported) when the size or radius is a NaN or an infinity; zero and negative values pass.
+bool HasSize(const char* szMethod, float fSize)
+{
+    if (std::isfinite(fSize))
+        return true;
+    ORVEX_REPORT(szMethod, "the size or radius is not a finite number; nothing is drawn");
+    return false;
+}
+
+// False (reported) when one of the points is missing or has a value that is not finite.
+bool HasPoints(const char* szMethod, std::initializer_list<CPointCheck> points)
+{
+    // Missing points are looked for first, so a call with one makes the same report whatever its
+    // other points hold. Each loop stops at its first find, so a call makes one report at most.
+    for (const CPointCheck& point : points)
+        if (point.IsMissing())
         {
             ORVEX_REPORT(szMethod, "a point is missing; nothing is drawn");
             return false;
         }
+
+    // Points and values are counted from 1 in the report, in the order of the arguments.
+    int iPoint = 0;
+    for (const CPointCheck& point : points)
+    {
+        ++iPoint;
+        if (point.GetNonFinite() >= 0)
+        {
+            ORVEX_REPORT(szMethod, "value %d of point %d is not a finite number; nothing is drawn",
+                         point.GetNonFinite() + 1, iPoint);
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -31,16 +94,17 @@
 void CDebugDrawManagerImpl::DrawLine3D(const OrvexVector3f* pFrom, const OrvexVector3f* pTo, uint32_t uColor,
                                        float fUnused, float fLifetime)
 {
-    // The pointers are dereferenced only after the check has passed; the same order holds in the
-    // methods below.
+    // The check itself reads the points, but a primitive is built from them only after it has
+    // passed; the same order holds in the methods below.
     if (HasPoints("CDebugDrawManagerImpl::DrawLine3D", {pFrom, pTo}))
         AddPrimitive(new CDebugLine3DPrimitive(*pFrom, *pTo, uColor, fUnused, fLifetime));
 }
 
 void CDebugDrawManagerImpl::DrawCross3D(const OrvexVector3f* pPosition, float fSize, uint32_t uColor, float fLifetime)
 {
-    // The size goes to the primitive as given, with no check for zero or negative values.
-    if (HasPoints("CDebugDrawManagerImpl::DrawCross3D", {pPosition}))
+    // A finite size goes to the primitive as given, with no check for zero or negative values.
+    const char* szMethod = "CDebugDrawManagerImpl::DrawCross3D";
+    if (HasPoints(szMethod, {pPosition}) && HasSize(szMethod, fSize))
         AddPrimitive(new CDebugCross3DPrimitive(*pPosition, fSize, uColor, fLifetime));
 }
 
@@ -48,8 +112,9 @@
                                          int iDetail)
 {
     // The detail comes last in the primitive's arguments, after the lifetime, and its range is not
-    // checked here.
-    if (HasPoints("CDebugDrawManagerImpl::DrawSphere3D", {pCentre}))
+    // checked here. The radius only has to be finite.
+    const char* szMethod = "CDebugDrawManagerImpl::DrawSphere3D";
+    if (HasPoints(szMethod, {pCentre}) && HasSize(szMethod, fRadius))
         AddPrimitive(new CDebugSphere3DPrimitive(*pCentre, fRadius, uColor, fLifetime, iDetail));
 }
 
@@ -57,8 +122,9 @@
                                          uint32_t uColor, float fLifetime, int iSegments)
 {
     // The normal is required just like the centre, and it is passed on without being normalised
-    // here.
-    if (HasPoints("CDebugDrawManagerImpl::DrawCircle3D", {pCentre, pNormal}))
+    // here. The radius is looked at only when both points are usable.
+    const char* szMethod = "CDebugDrawManagerImpl::DrawCircle3D";
+    if (HasPoints(szMethod, {pCentre, pNormal}) && HasSize(szMethod, fRadius))
         AddPrimitive(new CDebugCircle3DPrimitive(*pCentre, *pNormal, fRadius, uColor, fLifetime, iSegments));
 }
 
@@ -66,8 +132,9 @@
                                        float fLifetime)
 {
     // The rotation matrix counts as a point for the check, so a null matrix also queues nothing.
-    // No colour is passed to this primitive.
-    if (HasPoints("CDebugDrawManagerImpl::DrawAxes3D", {pRotation, pOrigin}))
+    // No colour is passed to this primitive. One bad element of the matrix drops all three axes.
+    const char* szMethod = "CDebugDrawManagerImpl::DrawAxes3D";
+    if (HasPoints(szMethod, {pRotation, pOrigin}) && HasSize(szMethod, fSize))
         AddPrimitive(new CDebugAxes3DPrimitive(*pRotation, *pOrigin, fSize, fLifetime));
 }
 
